The readouts tests pin most flags from one side only. 100vh, devicePixelRatio and the dark theme are checked when they differ from the prediction but not when they agree with it, and the landscape insets only when they agree. A readout that kept its flag forever, or never raised it, could pass. Please cover the other side for these items, and for the desktop page size with no scroll bar and with a wrong height. Please also check that supplying a single metric leaves the unrelated measured items waiting. Existing checks must stay as strict as they are.

The readouts subcommand compares what a page reports with what the catalogue predicts, and the most important part of each line is whether it carries differs. A user looks at that flag first. The tests therefore have to show that it appears on a mismatch and that it is gone on a match. For several items the present checks show only one of these two states.

The phone test is the clearest case. Its metrics report vh as 716 and dpr as 1, and the checks expect items 5 and 10 to read 716 against Expected 748 and 1 against Expected 3, both with differs set to true. Both checks are right, but a program that always wrote differs for these two items would satisfy them as well. Neither item is ever given its predicted value in this test.

The theme line has a similar gap. One check gives a dark pane a page that reports dark as false and expects the flag. Another gives no theme and no dark metric, and expects the text light with no differs key. A light pane with a page reporting dark as true is not tried there, and neither is a dark pane with a dark page. A comparison that only worked in one direction would go unnoticed.

The landscape insets have the reverse problem. The metrics supply 0, 62, 21, 62, which is exactly the expectation, and the whole object is compared without a differs key. That pins the match, the label order and the note, but no wrong inset follows it. If item 9 were never flagged at all, this check would still hold.

For the desktop, the noBar run sets scrollbarWidth to 0 while the client width stays at 1455, so item 3 reads 1,455 × 837 and is flagged. Two cases follow naturally from it. A page that fills all 1470 pixels without a bar should match. A page with the wrong height should be flagged even though its bar explains the missing width.

Each of these cases asks the same question: what does the item read, and is it flagged? I put that into one helper, expectReading, which takes the item number, the measured text and the expected flag. It compares the differs member with JSON(true) or with a null JSON. This is as strict as the existing style: JSON reads a missing member as null, so an unflagged item has to have no usable differs value, and a literal false would fail.

The waiting loop becomes a second helper, expectWaiting, because I want to use it with more than empty metrics. It keeps the range 2 to 10, the text Waiting… and the true flag. Its extra parameter names one item that the metrics do fill, with 0 meaning none. The old loop tested the flag with boolean(), which is true only for a JSON true, so comparing with JSON(true) loses nothing.

I considered comparing whole objects with parseJSON for the new cases, as the phone test already does. That would also fix the note, and I do not know for certain whether the notes of 100vh and devicePixelRatio remain when the values match. The landscape item keeps its note on a match, so the others probably do too, but that is not what these cases are about. Checking the measured text and the flag says exactly what I can justify.

For the phone I keep the metrics in a string called phone and the arguments in a vector called safari, then change one metric at a time through JSON::with, as the noBar run already does. With vh at 748, item 5 must read 748 without a flag, while item 10 still reads 1 and is flagged. With dpr at 3 the roles swap: item 5 still reads 716 with its flag, and item 10 reads 3 with none. Changing them separately also shows that each flag follows its own metric, which a single run with both corrected would not show.

For the theme I run all four combinations of pane theme and reported dark value. The flag must be absent when the two agree and true when they do not. The dark value fills none of the measured items, so each of these runs can also confirm that items 2 to 10 still wait. The metrics come from JSON::emptyObject().with, which avoids composing JSON text by hand from a bool.

Single metrics deserve their own check, because an empty object shows only that everything waits together. With dpr alone at 3, item 10 must read 3 unflagged while items 2 to 9 wait, and the user agent line still says UA: Waiting…. With ua alone, every measured item waits and item 14 reads UA: UA-X. I do not do this with vh alone, since the other viewport heights might reasonably fall back to it, and that would have to be checked first.

On the desktop I change the client size and the visual size together and check items 3 and 4 alike. With scrollbarWidth at 0 and both widths at 1470, both items must read 1,470 × 837 and carry no flag. With the 15-pixel bar kept and both heights at 800, both must read 1,455 (scroll bar 15) × 800 and be flagged. The gap of 37 pixels is larger than the 15 that already count as a difference in the noBar run, so a small tolerance in the comparison could not hide it.

For the insets I use two wrong arrays. The first, 21, 62, 0, 62, holds the same four numbers as the prediction with top and bottom exchanged, so it catches a comparison that ignores order. The second, 0, 62, 21, 0, is wrong in the last value only, so it catches one that stops early. Both must be flagged, and both must still show Expected 0 × 62 × 21 × 62, because the prediction does not depend on what the page reports. The matching run additionally confirms that insets alone leave the other measured items waiting.

The cost is some extra runs of the program, each of which handles one small JSON object, and that seems acceptable for tests of this kind. A failure inside a helper is reported at the helper's line, so the messages include the item number, and the loops over themes and insets add a SCOPED_TRACE naming the case. The two helpers stay in the anonymous namespace and everything uses only the JSON calls and the test framework already included, so nothing outside these tests is affected.

@@ -48,6 +48,24 @@
     return it == items.end() ? JSON() : it->second;
 }
 
+// Checks one measured item from both sides: the text it reads, and whether it is flagged. A match
+// carries no differs key at all, so an unflagged item must read as null there; false would fail.
+void expectReading(const std::multimap<int, JSON>& items, int number, const std::string& measured, bool differs)
+{
+    EXPECT_EQ(item(items, number)["measured"].string(), measured) << "item " << number;
+    EXPECT_EQ(item(items, number)["differs"], differs ? JSON(true) : JSON()) << "item " << number;
+}
+
+// Checks that the measured items, 2 to 10, still wait for their metrics and count as differing.
+// `filled` names the one item that the metrics do fill, which is left out; 0 means none.
+void expectWaiting(const std::multimap<int, JSON>& items, int filled = 0)
+{
+    for (int number = 2; number <= 10; ++number) {
+        if (number != filled)
+            expectReading(items, number, "Waiting…", true);
+    }
+}
+
 }
 
 // Full metrics for the phone preset. Matching items carry only label, measured and expected;
@@ -55,9 +73,10 @@
 // expected 3.
 TEST(ReadoutCommand, PhoneAgainstItsPrediction)
 {
-    auto items = readouts({ "--device", "iphone-17", "--browser", "safari-ios", "--locale", "en_US" },
-        R"({"width":402,"clientWidth":402,"visualWidth":402,"height":716,"clientHeight":716,"visual":716,"vh":716,"svh":716,
-            "lvh":748,"dvh":716,"dpr":1,"safe":[0,0,0,0],"dark":false,"ua":"UA-X"})");
+    const std::vector<std::string> safari { "--device", "iphone-17", "--browser", "safari-ios", "--locale", "en_US" };
+    const std::string phone = R"({"width":402,"clientWidth":402,"visualWidth":402,"height":716,"clientHeight":716,
+        "visual":716,"vh":716,"svh":716,"lvh":748,"dvh":716,"dpr":1,"safe":[0,0,0,0],"dark":false,"ua":"UA-X"})";
+    auto items = readouts(safari, phone);
     EXPECT_EQ(items.count(1), 0u);
     EXPECT_EQ(item(items, 2), parseJSON(R"({"item":2,"label":"innerWidth × innerHeight","measured":"402 × 716",
         "expected":"Expected 402 × 716"})"));
@@ -67,6 +86,13 @@
         "differs":true,"note":"not settable while expanded on WebKitGTK"})"));
     EXPECT_EQ(item(items, 10), parseJSON(R"({"item":10,"label":"devicePixelRatio","measured":"1","expected":"Expected 3",
         "differs":true,"note":"host display"})"));
+    // At its predicted value each of the two loses its flag, and the other one keeps its own.
+    auto tall = readouts(safari, parseJSON(phone).with("vh", 748).encode());
+    expectReading(tall, 5, "748", false);
+    expectReading(tall, 10, "1", true);
+    auto sharp = readouts(safari, parseJSON(phone).with("dpr", 3).encode());
+    expectReading(sharp, 5, "716", true);
+    expectReading(sharp, 10, "3", false);
     // Items 11 to 14 are plain text lines with no measured/expected pair.
     EXPECT_EQ(item(items, 11)["text"].string(), "screen.orientation: portrait-primary · 0° · emulated per pane");
     EXPECT_EQ(item(items, 13)["text"].string(), "viewport meta: applied by Lumora (layout width —)");
@@ -76,10 +102,7 @@
     // counts as differing. The theme item, with no --theme given, reads "light" and has no differs
     // key.
     auto waiting = readouts({ "--device", "iphone-17", "--locale", "en_US" }, "{}");
-    for (int number = 2; number <= 10; ++number) {
-        EXPECT_EQ(item(waiting, number)["measured"].string(), "Waiting…") << number;
-        EXPECT_TRUE(item(waiting, number)["differs"].boolean()) << number;
-    }
+    expectWaiting(waiting);
     EXPECT_EQ(item(waiting, 12)["text"].string(), "light");
     EXPECT_FALSE(item(waiting, 12)["differs"].exists());
     EXPECT_EQ(item(waiting, 14)["text"].string(), "UA: Waiting…");
@@ -89,6 +112,29 @@
     auto laidOut = readouts({ "--device", "iphone-17", "--layout-width", "980", "--theme", "dark", "--locale", "en_US" }, R"({"dark":false})");
     EXPECT_EQ(item(laidOut, 13)["text"].string(), "viewport meta: applied by Lumora (layout width 980)");
     EXPECT_TRUE(item(laidOut, 12)["differs"].boolean());
+
+    // Item 12 is flagged exactly when the page's theme is not the pane's, whichever of them is
+    // dark. The reported theme fills none of the measured items.
+    for (std::string theme : { "light", "dark" }) {
+        for (bool dark : { false, true }) {
+            SCOPED_TRACE(theme + (dark ? " pane, dark page" : " pane, light page"));
+            auto themed = readouts({ "--device", "iphone-17", "--theme", theme, "--locale", "en_US" },
+                JSON::emptyObject().with("dark", dark).encode());
+            const bool matches = dark == (theme == "dark");
+            EXPECT_EQ(item(themed, 12)["differs"], matches ? JSON() : JSON(true));
+            expectWaiting(themed);
+        }
+    }
+
+    // A single metric ends the wait of its own item only. The user agent belongs to item 14, so
+    // on its own it leaves every measured item waiting.
+    auto onlyRatio = readouts({ "--device", "iphone-17", "--locale", "en_US" }, R"({"dpr":3})");
+    expectReading(onlyRatio, 10, "3", false);
+    expectWaiting(onlyRatio, 10);
+    EXPECT_EQ(item(onlyRatio, 14)["text"].string(), "UA: Waiting…");
+    auto onlyAgent = readouts({ "--device", "iphone-17", "--locale", "en_US" }, R"({"ua":"UA-X"})");
+    expectWaiting(onlyAgent);
+    EXPECT_EQ(item(onlyAgent, 14)["text"].string(), "UA: UA-X");
 }
 
 TEST(ReadoutCommand, DesktopScrollBarLandscapeInsetsAndDensitySample)
@@ -111,8 +157,17 @@
     // accounts for the expected 1,470, so item 3 is flagged.
     auto noBar = readouts({ "--device", "mb-air-13", "--browser", "safari-desktop", "--locale", "en_US" },
         parseJSON(desktop).with("scrollbarWidth", 0).encode());
-    EXPECT_EQ(item(noBar, 3)["measured"].string(), "1,455 × 837");
-    EXPECT_TRUE(item(noBar, 3)["differs"].boolean());
+    expectReading(noBar, 3, "1,455 × 837", true);
+    // Without a bar, a page that fills the whole width matches. With the bar back, it accounts for
+    // the missing width but not for a wrong height.
+    auto fullWidth = readouts({ "--device", "mb-air-13", "--browser", "safari-desktop", "--locale", "en_US" },
+        parseJSON(desktop).with("scrollbarWidth", 0).with("clientWidth", 1470).with("visualWidth", 1470).encode());
+    auto tooShort = readouts({ "--device", "mb-air-13", "--browser", "safari-desktop", "--locale", "en_US" },
+        parseJSON(desktop).with("clientHeight", 800).with("visual", 800).encode());
+    for (int number : { 3, 4 }) {
+        expectReading(fullWidth, number, "1,470 × 837", false);
+        expectReading(tooShort, number, "1,455 (scroll bar 15) × 800", true);
+    }
 
     // The safe array is read in the label's order (top, right, bottom, left) and joined with ×.
     // Because the result matches the expectation, the object has no differs key but still carries
@@ -121,6 +176,16 @@
         R"({"safe":[0,62,21,62]})");
     EXPECT_EQ(item(landscape, 9), parseJSON(R"({"item":9,"label":"env(safe-area-inset-*) · T / R / B / L",
         "measured":"0 × 62 × 21 × 62","expected":"Expected 0 × 62 × 21 × 62","note":"not settable on WebKitGTK"})"));
+    expectWaiting(landscape, 9);
+    // Top and bottom exchanged, then only the left inset wrong: each is flagged against the same
+    // expectation.
+    for (auto [safe, text] : { std::pair { R"({"safe":[21,62,0,62]})", "21 × 62 × 0 × 62" },
+             std::pair { R"({"safe":[0,62,21,0]})", "0 × 62 × 21 × 0" } }) {
+        SCOPED_TRACE(safe);
+        auto wrong = readouts({ "--device", "iphone-17", "--orientation", "landscape", "--locale", "en_US" }, safe);
+        expectReading(wrong, 9, text, true);
+        EXPECT_EQ(item(wrong, 9)["expected"].string(), "Expected 0 × 62 × 21 × 62");
+    }
     EXPECT_EQ(item(landscape, 11)["text"].string(), "screen.orientation: landscape-primary · 90° · emulated per pane");
 
     // This preset prints two item-1 lines: the screen size, then the emulator note. equal_range
